The suspension, roll bar and wing code in the car physics picks its front or rear figures value by value. Each spring, damper, roll bar and wing quantity has its own front-or-rear choice or its own copy of the formula, so one wrong pick would mix the two ends of the car without any sign of it. The lift formula is also written twice and differs only in how much lift a lost wing costs. Please make the choice of end once per axle or wing, and keep one lift formula. The physics must give the same results, bit for bit.

The weakness is in how this code decides which end of the car it works on. GetSuspensionForce computes front from i < 2 and then tests it three times, for K, Cc and Cr. RollBars tests axle == 0 for its own multiplier. The wing loop in Aerodynamics tests front six times, for the angle, CL, CD, chord, span and thickness. Each test is correct today, but nothing ties them together.

The values concerned are all floats with parallel names, such as suspensionFrontReboundMultiplier and suspensionRearReboundMultiplier. If someone swaps one pair or copies the wrong name, the code still compiles and the car still drives, only with a rear damper on a front wheel. A mistake like that is hard to notice in play and hard to see in review, because the reader has to check every conditional separately.

The wing coefficients show the same problem as duplication. GetFrontWingInlineCl and GetRearWingInlineCl both multiply WingLiftCurve by a scale, a ratio and wingLiftDragRatioMultiplier, and both then apply damage outside the pit lane. The only real difference beyond the data is that the front loses all its lift at a deterioration of 1, while the rear loses 0.75 of it. That difference is currently buried in two nearly identical expressions, and the comment that explains both sits in the front one alone.

I want the choice of end to happen once, and the formulas to work on whatever was chosen. For the suspension that means a small AxleTuning record with the stiffness, compression, rebound and roll bar multipliers, filled by GetAxleTuning from the workshop and a front flag. GetSuspensionForce will then read three fields of one record, and RollBars will read the fourth field from the same function.

For the wings I will use a WingSetup record. It holds the set-up angle, chord, span, thickness, lift and drag scale and ratio, the share of lift that damage removes, and a pointer to the wing's damage. GetWingSetup has one front return and one rear return, so all the front names stand together, as do all the rear names. A wrong name will stand out there, because its neighbours in the same return all belong to the other end.

The lift formula then becomes one function, WingInlineCl, which takes the car, the record and the angle. The drag already has a shared member, WingInlineCd, with scale, ratio and damage as parameters, so I keep it as it is and pass it fields from the record. The four public getters keep their signatures and become thin calls, because the tests call them directly and must get the same numbers.

I considered making WingInlineCl a member to match WingInlineCd, but that needs a declaration in the class header, and this work should stay within the implementation. The data it needs is public on reCarPhysics, and so are WingLiftCurve and DetermineDeterioration, so a function in the unnamed namespace can do the job. I also considered two-element arrays indexed by end, but named fields read better and do not depend on remembering which index is the front.

The results have to be identical bit for bit, because the header promises that replays and linked consoles can re-run the step exactly. So I keep the order of every multiplication. K stays the axle stiffness times the multiplier, and the lift stays curve, then scale, then ratio, then multiplier. I do not store precomputed products such as scale times ratio in the record, since a different grouping can round differently.

The one expression that gains an operation is the front damage factor. Today it is 1.0f minus the deterioration, and it will be 1.0f minus 1.0f times the deterioration. Multiplying by 1.0f is exact for a float, so the factor does not change. DetermineDeterioration returns only 0 or 1 anyway, so the front factor is either 1 or 0, and the rear factor either 1 or 0.25.

A worked case for lift: take an angle of 0.1 with scale, ratio and multiplier all 1. The curve gives about 0.4297. With a lost rear wing outside the pit lane the present code multiplies that by 1.0f - 0.75f, which gives about 0.1074, and with a lost front wing it gives 0. Under the new code the rear record carries 0.75f and the front record 1.0f, so the same factors come out. In the pit lane both keep 0.4297, because the m_inPitLane test moves into the shared function unchanged.

A worked case for the suspension: wheel 2 is a rear wheel, so i < 2 is false. With a springStiffness of 50000 and a rear stiffness multiplier of 1.2, K is 60000 today. GetAxleTuning called with false returns the rear multipliers, so K is 50000 times 1.2 again. Wheels 0 and 1 get the front record in the same way, and in RollBars axle 0 maps to the front and axle 1 to the rear, as now.

The damage field is a pointer to the car's own m_frontWingDamage or m_rearWingDamage, not a copy. Each record lives only as a local or a temporary inside a call on that same car, so the pointer cannot outlive what it refers to. DetermineDeterioration takes a pointer that must not be null, and taking the address of a member satisfies that. The dereference for WingInlineCd is safe for the same reason.

In Aerodynamics the wing loop will build one record per pass and use it for the angle, both coefficients and the two areas. The lines after it, which form Lw, Dw and Sw from P, E, CL and CD, need no change because those names stay. The loop will call WingInlineCl directly instead of going through the public getters, which avoids choosing the end a second time. The getters use the same function and the same record, so the two routes cannot drift apart.

The existing car tests already hold much of this in place: they expect a quarter of the lift from a lost rear wing, none from a lost front wing, and twice the drag for either. They should pass unchanged. What would be worth pinning in addition is that a front multiplier affects wheels 0 and 1 only and a rear one wheels 2 and 3 only, with front and rear set to different values. Equal values would hide exactly the mix-up this work guards against.

@@ -18,6 +18,57 @@
 float Max(float a, float b) { return a > b ? a : b; }
 
 const float c_halfAirDensity = 0.59195733f;
+
+// The set-up's multipliers for the springs, dampers and roll bar of one axle.
+struct AxleTuning {
+  float stiffness;
+  float compression;
+  float rebound;
+  float rollBar;
+};
+
+AxleTuning GetAxleTuning(const reCarPhysicsWorkshop& ws, bool front) {
+  if (front) {
+    return {ws.suspensionFrontStiffnessMultiplier.value, ws.suspensionFrontCompressionMultiplier.value,
+            ws.suspensionFrontReboundMultiplier.value, ws.suspensionFrontRollbarStiffnessMultiplier.value};
+  }
+  return {ws.suspensionRearStiffnessMultiplier.value, ws.suspensionRearCompressionMultiplier.value,
+          ws.suspensionRearReboundMultiplier.value, ws.suspensionRearRollbarStiffnessMultiplier.value};
+}
+
+// All that sets one wing apart from the other, so that the formulas below serve both.
+struct WingSetup {
+  float angle;
+  float chord;
+  float span;
+  float thickness;
+  float liftDragScale;
+  float liftDragRatio;
+  // The share of the lift that is gone at a deterioration of 1.
+  float damageLiftLoss;
+  // Points into the car, so a record must not outlive it.
+  const reCarPhysics::reCarPhysicsWingDamage* damage;
+};
+
+WingSetup GetWingSetup(const reCarPhysics& car, bool front) {
+  const reCarStaticData& d = *car.m_staticData;
+  const reCarPhysicsWorkshop& ws = *car.m_workshop;
+  if (front) {
+    return {ws.wingAngleFront.value,  car.m_frontWingChord,     car.m_frontWingSpan, car.m_frontWingThickness,
+            d.frontWingLiftDragScale, d.frontWingLiftDragRatio, 1.0f,                &car.m_frontWingDamage};
+  }
+  return {ws.wingAngleRear.value,  car.m_rearWingChord,     car.m_rearWingSpan, car.m_rearWingThickness,
+          d.rearWingLiftDragScale, d.rearWingLiftDragRatio, 0.75f,              &car.m_rearWingDamage};
+}
+
+// Damage is ignored in the pit lane. Elsewhere a deterioration of 1 takes away all the front
+// lift, while the rear wing keeps a quarter.
+float WingInlineCl(const reCarPhysics& car, const WingSetup& wing, float angle) {
+  float cl = reCarPhysics::WingLiftCurve(angle) * wing.liftDragScale * wing.liftDragRatio *
+             car.m_workshop->wingLiftDragRatioMultiplier.value;
+  if (!car.m_inPitLane) cl *= 1.0f - wing.damageLiftLoss * reCarPhysics::DetermineDeterioration(wing.damage);
+  return cl;
+}
 
 }  // namespace
 
@@ -69,14 +120,10 @@
 float reCarPhysics::GetSuspensionForce(int i, float x, float maxForce) {
   reCarWheelState& w = *m_wheels[i];
   const carWheelPair& axle = *w.m_axle;
-  const reCarPhysicsWorkshop& ws = *m_workshop;
-  const bool front = i < 2;
-  const float K = axle.springStiffness *
-                  (front ? ws.suspensionFrontStiffnessMultiplier.value : ws.suspensionRearStiffnessMultiplier.value);
-  const float Cc = axle.compressionDamping * (front ? ws.suspensionFrontCompressionMultiplier.value
-                                                    : ws.suspensionRearCompressionMultiplier.value);
-  const float Cr = axle.reboundDamping *
-                   (front ? ws.suspensionFrontReboundMultiplier.value : ws.suspensionRearReboundMultiplier.value);
+  const AxleTuning tuning = GetAxleTuning(*m_workshop, i < 2);
+  const float K = axle.springStiffness * tuning.stiffness;
+  const float Cc = axle.compressionDamping * tuning.compression;
+  const float Cr = axle.reboundDamping * tuning.rebound;
   const float x0 = w.m_suspensionPosition;
   float v = (x - x0) * m_inverseTimeStep;
   float xs = x0;
@@ -139,8 +186,7 @@
   for (int axle = 0; axle < 2; ++axle) {
     reCarWheelState& L = *m_wheels[2 * axle];
     reCarWheelState& R = *m_wheels[2 * axle + 1];
-    const float K = L.m_axle->rollBarStiffness * (axle == 0 ? ws.suspensionFrontRollbarStiffnessMultiplier.value
-                                                           : ws.suspensionRearRollbarStiffnessMultiplier.value);
+    const float K = L.m_axle->rollBarStiffness * GetAxleTuning(ws, axle == 0).rollBar;
     // A difference of 0.02 at a stiffness of 50000 gives 1000, but with 3000 on each wheel and a
     // share of 0.2 the limit is 600. The more compressed side then carries 3600 and the other
     // 2400.
@@ -178,21 +224,11 @@
 }
 
 float reCarPhysics::GetFrontWingInlineCl(float angle) const {
-  const reCarStaticData& d = *m_staticData;
-  float cl = WingLiftCurve(angle) * d.frontWingLiftDragScale * d.frontWingLiftDragRatio *
-             m_workshop->wingLiftDragRatioMultiplier.value;
-  // Damage is ignored in the pit lane. Elsewhere a deterioration of 1 takes away all the front
-  // lift, while the rear wing would keep a quarter.
-  if (!m_inPitLane) cl *= 1.0f - DetermineDeterioration(&m_frontWingDamage);
-  return cl;
+  return WingInlineCl(*this, GetWingSetup(*this, true), angle);
 }
 
 float reCarPhysics::GetRearWingInlineCl(float angle) const {
-  const reCarStaticData& d = *m_staticData;
-  float cl = WingLiftCurve(angle) * d.rearWingLiftDragScale * d.rearWingLiftDragRatio *
-             m_workshop->wingLiftDragRatioMultiplier.value;
-  if (!m_inPitLane) cl *= 1.0f - 0.75f * DetermineDeterioration(&m_rearWingDamage);
-  return cl;
+  return WingInlineCl(*this, GetWingSetup(*this, false), angle);
 }
 
 float reCarPhysics::WingInlineCd(float angle, float scale, float ratio, const reCarPhysicsWingDamage& damage) const {
@@ -204,13 +240,13 @@
 }
 
 float reCarPhysics::GetFrontWingInlineCd(float angle) const {
-  const reCarStaticData& d = *m_staticData;
-  return WingInlineCd(angle, d.frontWingLiftDragScale, d.frontWingLiftDragRatio, m_frontWingDamage);
+  const WingSetup wing = GetWingSetup(*this, true);
+  return WingInlineCd(angle, wing.liftDragScale, wing.liftDragRatio, *wing.damage);
 }
 
 float reCarPhysics::GetRearWingInlineCd(float angle) const {
-  const reCarStaticData& d = *m_staticData;
-  return WingInlineCd(angle, d.rearWingLiftDragScale, d.rearWingLiftDragRatio, m_rearWingDamage);
+  const WingSetup wing = GetWingSetup(*this, false);
+  return WingInlineCd(angle, wing.liftDragScale, wing.liftDragRatio, *wing.damage);
 }
 
 void reCarPhysics::Aerodynamics() {
@@ -246,13 +282,12 @@
   for (reCarWheelState* wheel : m_wheels) wheel->m_aeroLoad = -0.25f * Lb;
 
   for (int wing = 0; wing < 2; ++wing) {
-    const bool front = wing == 0;
-    const float angle = theta + (front ? m_workshop->wingAngleFront.value : m_workshop->wingAngleRear.value);
-    const float CL = front ? GetFrontWingInlineCl(angle) : GetRearWingInlineCl(angle);
-    const float CD = front ? GetFrontWingInlineCd(angle) : GetRearWingInlineCd(angle);
-    const float chord = front ? m_frontWingChord : m_rearWingChord;
-    const float P = chord * (front ? m_frontWingSpan : m_rearWingSpan);
-    const float E = chord * (front ? m_frontWingThickness : m_rearWingThickness);
+    const WingSetup setup = GetWingSetup(*this, wing == 0);
+    const float angle = theta + setup.angle;
+    const float CL = WingInlineCl(*this, setup, angle);
+    const float CD = WingInlineCd(angle, setup.liftDragScale, setup.liftDragRatio, *setup.damage);
+    const float P = setup.chord * setup.span;
+    const float E = setup.chord * setup.thickness;
     const float Lw = c_halfAirDensity * P * CL * ux2;
     const float Dw = fD * c_halfAirDensity * P * CD * ux2;
     const float Sw = c_halfAirDensity * E * 1.2f * uy2;
